ButtonServer is meant for several phones at once, but the tests for game messages and for closing a socket, and the one for misbehaving clients, each work with a single connected remote. A mix-up between connections would slip through there: a press credited to the wrong remote, a message sent to the wrong phone, or one bad client taking a well-behaved one down. Please have the tests cover two remotes side by side for presses, messages, closing, bad clients and the idle limit, including that keep-alives really hold a socket open. Existing checks should stay as strict as they are.

ButtonServer identifies every remote by a connection number. ButtonEvent carries it, and send and close take it as their first argument. With one socket open, a wrong number is hard to notice, because there is nobody else the event or the message could belong to. The need here is therefore test scenarios with a second remote present, and the server itself does not have to change for that.

MessagesFromTheGameReachTheSocket shows the weakness well. It greets one client, waits for any Hello, and then uses events[0].connection for both sends and for the close. If the server ignored the connection argument and wrote to every open socket, the client would still read "s 2" and then "v 40", and it would still be closed afterwards. The test passes in that case although the routing is broken.

The helper behind it has the same limit. waitEvent compares only e.kind with the requested kind, so it cannot express whose event is awaited. Suppose connection 1 is held down and connection 2 has been pressed and released, so the list holds a Down from 1, a Down from 2 and an Up from 2. Waiting for Up succeeds at once, and that says nothing about connection 1. Once two remotes are in play, such a wait can let a test carry on too early.

I want to keep the polling loop in one place, so I generalise it to take a predicate and call it waitEventWhere. waitEvent becomes a thin wrapper that still looks only at the kind and still has its 3000ms default, so the calls that use it keep their meaning. waitEventFrom adds the connection to the condition. In the example above, waiting for Up from connection 2 succeeds immediately, while waiting for Up from connection 1 keeps polling until that release arrives.

The tests also need to know which number belongs to which client. Taking events[0] and events[1] would assume that the two hellos arrive in the order in which the clients greeted. They probably do, but the key is the better handle, since the Hello event carries it for exactly this purpose. connectionOf therefore waits for the Hello with a given key and returns its connection. Because it returns a value, it has to use EXPECT rather than ASSERT, and it returns -1 when no such hello comes.

A small kindsFrom helper then filters the collected events down to one connection. Comparing the complete sequence is stricter than waiting for individual kinds, because a stray extra event fails the comparison too. It also avoids any claim about how events of different sockets interleave. Messages on one socket arrive in order, but two sockets have no such relation, so a check on the combined order would be fragile.

For presses I add a test with a left and a right remote. The left one goes down, and the right one presses and releases while the left is still held. The left one then releases and disconnects. The expected sequence for the left connection is Hello, Down, Up, Closed, and for the right connection Hello, Down, Up. If the server credited the right remote's press and release to the left connection, the wait for the right one's Up would already fail.

I deliberately release the left button before disconnecting. What the server does with a button that is still held when its socket goes away is a separate question, and the header does not answer it. Pinning a guess would make the test assert something nobody has promised. After the Closed event, the right remote presses once more, with the list cleared first, which shows that one departure does not disturb the remaining connection.

In the message test I keep both sends to the first client and both reads, and I add a third send, "s 3", for a second client. The order matters here. The first client's messages are queued before "s 3", so if they also went to the second client, its first read would give "s 2" instead of "s 3". That detects a leak without waiting for a silence, which would cost time on every run and prove less.

The same test closes the first connection and now waits for the Closed event of that connection in particular. Afterwards it sends "v 41" to the closed number and "v 42" to the second client, whose next read has to be "v 42". The header says that unknown sockets are ignored, so the stale number must have no effect. This also shows that close affected only the socket it was given.

For bad clients, BadMessagesCloseTheSocketWithALogLine ends each case by waiting until openConnections reaches 0. I connect a well-behaved bystander before the cases start, so the value to wait for becomes 1. That is no weaker: with the bystander and the bad client both open the count is 2, so reaching 1 still requires the bad one to go. If a bad client dragged the bystander down as well, the count would settle at 0 and the case would fail.

The bystander must not fall to the idle rule while the cases run, since a socket that stays silent for longer than idleSeconds is closed and the default is 4. Raising the limit would work, but it would move the test away from the default configuration. Sending a "p" at the start of each case is closer to what a phone does, and a handful of those stays far below the burst of 60. I look up its connection before the loop, because logged polls the server and drops the events it gets. A press from the bystander after the loop then proves that its own socket survived.

The idle limit needs its opposite case too. ASilentSocketIsClosed sets idleSeconds to 1 and covers a socket that says nothing, but a server that closed every socket after a second regardless of keep-alives could pass that test as well. I add a test in which one remote stays silent while another sends "p" 25 times with 100ms pauses. That is at least 2.5 seconds in total, well past the limit, at no more than about ten messages per second against an allowance of 30.

At the end, the kept remote presses its button, and its sequence has to be exactly Hello, Down. The silent one must have produced its Closed event by then or within the ordinary wait. The pauses leave a wide margin below one second, so a slow machine is unlikely to cause a false failure. The price is roughly two and a half seconds of run time, which I accept because the rule is about elapsed time and the configuration counts it in whole seconds.

@@ -39,8 +39,9 @@
     void startServer() { ASSERT_TRUE(server.start(config)); }
     std::string ws() const { return "/ws?t=" + config.token; }
 
-    // Polls until an event of the kind arrives; the events seen go to `events`.
-    bool waitEvent(ButtonEvent::Kind kind, std::chrono::milliseconds wait = 3000ms) {
+    // Polls until an event that `wanted` accepts arrives; the events seen go to `events`.
+    bool waitEventWhere(const std::function<bool(const ButtonEvent&)>& wanted,
+                        std::chrono::milliseconds wait = 3000ms) {
         // Searches the whole list, not just the new events, so one drained by an earlier wait
         // counts at once; clear the list first to wait for a fresh one.
         return waitFor(
@@ -49,13 +50,44 @@
                     events.push_back(e);
                 }
                 for (const auto& e : events) {
-                    if (e.kind == kind) {
+                    if (wanted(e)) {
                         return true;
                     }
                 }
                 return false;
             },
             wait);
+    }
+    // An event of the kind, whichever socket it came from.
+    bool waitEvent(ButtonEvent::Kind kind, std::chrono::milliseconds wait = 3000ms) {
+        return waitEventWhere([&](const ButtonEvent& e) { return e.kind == kind; }, wait);
+    }
+    // An event of the kind from this one socket.
+    bool waitEventFrom(int connection, ButtonEvent::Kind kind) {
+        return waitEventWhere([&](const ButtonEvent& e) { return e.connection == connection && e.kind == kind; });
+    }
+    // The connection whose hello carried the key; -1, with a failure, when no such hello comes.
+    int connectionOf(const std::string& key) {
+        int found = -1;
+        const bool came = waitEventWhere([&](const ButtonEvent& e) {
+            if (e.kind != ButtonEvent::Kind::Hello || e.key != key) {
+                return false;
+            }
+            found = e.connection;
+            return true;
+        });
+        EXPECT_TRUE(came) << "no hello from " << key;
+        return found;
+    }
+    // What one socket sent so far, in order. Sockets have no fixed order among each other.
+    std::vector<ButtonEvent::Kind> kindsFrom(int connection) const {
+        std::vector<ButtonEvent::Kind> kinds;
+        for (const auto& e : events) {
+            if (e.connection == connection) {
+                kinds.push_back(e.kind);
+            }
+        }
+        return kinds;
     }
     // A socket that said hello.
     WsTestClient greeted(const std::string& key = "k1") {
@@ -180,18 +212,56 @@
     EXPECT_EQ(wakes.load(), 3) << "no waker installed";
 }
 
-TEST_F(ButtonServerTest, MessagesFromTheGameReachTheSocket) {
-    startServer();
-    WsTestClient c = greeted();
-    ASSERT_TRUE(waitEvent(ButtonEvent::Kind::Hello));
+TEST_F(ButtonServerTest, EventsOfTwoRemotesCarryTheirOwnConnection) {
+    using Kind = ButtonEvent::Kind;
+    startServer();
+    WsTestClient left = greeted("left");
+    WsTestClient right = greeted("right");
+    const int leftId = connectionOf("left");
+    const int rightId = connectionOf("right");
+    ASSERT_NE(leftId, rightId);
+    EXPECT_EQ(server.openConnections(), 2);
+    // The right button is pressed and released while the left one is held.
+    ASSERT_TRUE(left.text("d"));
+    ASSERT_TRUE(waitEventFrom(leftId, Kind::Down));
+    ASSERT_TRUE(right.text("d"));
+    ASSERT_TRUE(right.text("u"));
+    ASSERT_TRUE(waitEventFrom(rightId, Kind::Up));
+    ASSERT_TRUE(left.text("u"));
+    ASSERT_TRUE(waitEventFrom(leftId, Kind::Up));
+    left.disconnect();
+    ASSERT_TRUE(waitEventFrom(leftId, Kind::Closed));
+    const std::vector<Kind> leftKinds = {Kind::Hello, Kind::Down, Kind::Up, Kind::Closed};
+    const std::vector<Kind> rightKinds = {Kind::Hello, Kind::Down, Kind::Up};
+    EXPECT_EQ(kindsFrom(leftId), leftKinds);
+    EXPECT_EQ(kindsFrom(rightId), rightKinds);
+    // The remaining remote still works.
+    events.clear();
+    ASSERT_TRUE(right.text("d"));
+    EXPECT_TRUE(waitEventFrom(rightId, Kind::Down));
+}
+
+TEST_F(ButtonServerTest, MessagesFromTheGameReachOnlyTheirSocket) {
+    startServer();
+    WsTestClient c = greeted("k1");
+    WsTestClient other = greeted("k2");
+    const int id = connectionOf("k1");
+    const int otherId = connectionOf("k2");
     // Two sends in a row also show that messages keep their order and are not joined into one.
-    server.send(events[0].connection, "s 2");
-    server.send(events[0].connection, "v 40");
+    server.send(id, "s 2");
+    server.send(id, "v 40");
+    server.send(otherId, "s 3");
     EXPECT_EQ(c.readText(), "s 2");
     EXPECT_EQ(c.readText(), "v 40");
-    server.close(events[0].connection);
+    // Sent last, so a message that leaked from the first socket would be read here instead.
+    EXPECT_EQ(other.readText(), "s 3");
+    server.close(id);
     EXPECT_TRUE(c.closedByServer());
-    EXPECT_TRUE(waitEvent(ButtonEvent::Kind::Closed));
+    EXPECT_TRUE(waitEventFrom(id, ButtonEvent::Kind::Closed));
+    // The closed number is ignored, and the other socket is still open.
+    server.send(id, "v 41");
+    server.send(otherId, "v 42");
+    EXPECT_EQ(other.readText(), "v 42");
 }
 
 TEST_F(ButtonServerTest, SocketsWithoutTheTokenOrOnAnotherAddressAreRefused) {
@@ -214,6 +284,10 @@
 // Each bad client is closed with a log line naming what it did; the server keeps serving.
 TEST_F(ButtonServerTest, BadMessagesCloseTheSocketWithALogLine) {
     startServer();
+    // A well-behaved remote that has to outlive all the bad ones. Its number is looked up now,
+    // because logged() drops events.
+    WsTestClient bystander = greeted("bystander");
+    const int bystanderId = connectionOf("bystander");
     struct Case {
         const char* name;
         std::function<void(WsTestClient&)> send;
@@ -249,13 +323,18 @@
         // Several cases expect the same text, so a line left from an earlier one would satisfy
         // this check.
         capture.clear();
+        // Keeps the bystander clear of the idle limit.
+        ASSERT_TRUE(bystander.text("p")) << item.name;
         WsTestClient c;
         ASSERT_EQ(c.open(server.port(), ws()), 101) << item.name;
         item.send(c);
         EXPECT_TRUE(c.closedByServer()) << item.name;
         EXPECT_TRUE(logged(item.logged)) << item.name;
-        EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; })) << item.name;
-    }
+        // Only the bystander is left.
+        EXPECT_TRUE(waitFor([&] { return server.openConnections() == 1; })) << item.name;
+    }
+    EXPECT_TRUE(bystander.text("d"));
+    EXPECT_TRUE(waitEventFrom(bystanderId, ButtonEvent::Kind::Down));
     // Still serving.
     WsTestClient good = greeted();
     EXPECT_TRUE(good.text("d"));
@@ -295,6 +374,26 @@
     EXPECT_EQ(late.open(server.port(), ws()), 101);
 }
 
+TEST_F(ButtonServerTest, KeepAlivesHoldASocketOpenWhileASilentOneIsClosed) {
+    using Kind = ButtonEvent::Kind;
+    config.idleSeconds = 1;
+    startServer();
+    WsTestClient silent = greeted("silent");
+    WsTestClient kept = greeted("kept");
+    const int silentId = connectionOf("silent");
+    const int keptId = connectionOf("kept");
+    // At least 2.5 seconds in all, well past the limit, with each pause well below it.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(kept.text("p"));
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(kept.text("d"));
+    EXPECT_TRUE(waitEventFrom(keptId, Kind::Down));
+    EXPECT_TRUE(waitEventFrom(silentId, Kind::Closed));
+    const std::vector<Kind> keptKinds = {Kind::Hello, Kind::Down};
+    EXPECT_EQ(kindsFrom(keptId), keptKinds);
+}
+
 TEST_F(ButtonServerTest, ASilentSocketIsClosed) {
     config.idleSeconds = 1;
     startServer();
